The message for a dropped help-desk connection is defined away from the error rule that uses it, behind a helper with a single use. Make the rule readable in one place, like the size-limit rule, without changing the wording or its translation.

`droppedError()` takes no argument, always returns the same `Error`, and is probably used only where `rules.dropped` is set. Anyone reading that assignment has to jump to the top of the file to learn what the user is told. The next rule, `rules.tooLarge`, builds its `Error::generic` on the spot, so neighbouring rules of the same kind are written in two different ways. The helper's comment, "The same message for every dropped connection", doesn't say why the text asks the user to look for a confirmation e-mail.

I will build the error directly in the assignment to `rules.dropped` and drop the helper. The other direction, a helper for `tooLarge` as well, would only add more indirection around values used once. `statusError` stays a function, because its text depends on the status and `rules.refused` takes the function itself, not a finished error. The new comment gives the reason behind the wording: the ticket may already have arrived when the connection closes, and the network service does not send a post twice.

The translation needs the most care. The helper calls `SupportHandler::tr` from outside the class, whereas `post` is a static member of `SupportHandler`, so a plain `tr` there resolves to the same function and the same context. The three string pieces must join to exactly the same source text, and the `//: support_request_dropped` note must stay directly above the statement so that translators still get it.

For a connection that closes before an answer, `rules.dropped` today holds a generic error starting "The connection closed before the help desk answered,", and it holds the same error afterwards. For a 503 answer, `rules.refused` is still `statusError`, so that message is unaffected. A test should pin down the complete dropped-connection text, ideally also with a translation loaded, since a changed space between the pieces would silently lose the translated entry. No caller has to change, because `post` keeps its signature.

@@ -26,15 +26,6 @@
     return Error::generic(SupportHandler::tr("The help desk did not accept the request (HTTP status %1),"
                                              " please try again later")
                               .arg(status));
-}
-
-// The same message for every dropped connection.
-Error droppedError()
-{
-    //: support_request_dropped
-    return Error::generic(SupportHandler::tr("The connection closed before the help desk answered,"
-                                             " please look for a confirmation e-mail before sending"
-                                             " your request again"));
 }
 
 } // namespace
@@ -93,7 +84,12 @@
     NetworkService::PostRules rules;
     // The help desk's error documents are refusals, not receipts.
     rules.refused = statusError;
-    rules.dropped = droppedError();
+    // The ticket may have arrived before the connection closed, and it is not sent again: the user
+    // is asked to look for the confirmation first.
+    //: support_request_dropped
+    rules.dropped = Error::generic(tr("The connection closed before the help desk answered,"
+                                      " please look for a confirmation e-mail before sending"
+                                      " your request again"));
     // The limit is in bytes and is shown in whole megabytes by integer division: 5242880 bytes
     // gives 5, and a limit under 1 MB would show 0.
     rules.tooLarge = Error::generic(QStringLiteral("The help desk's answer is larger than %1 MB.")
